When someone browses to another folder in the preset list, the left column no longer shows which folder holds the current preset, so finding the way back means opening folders one by one. While a different folder is selected, mark the row of the current preset's folder whenever that row is in view. Which folder gets selected when the list is filled must stay as it is.

setFolders searches the folders for the one that holds currentIndex and stores the result straight in selectedFolder. That works as long as the user stays put, because the selection and the home of the current preset are then the same row. Once a click moves selectedFolder elsewhere, the answer is lost: no other variable set by that search keeps it. The left column therefore has nothing to draw for the current preset's folder.

The rule for finding that folder already exists in setFolders, including its choice of the last folder when several hold the same preset. I don't want a second copy in paint that could drift from it, so I move the search into a file-local function, folderHolding, and call it from both places. It returns -1 when the index is -1 or no folder matches. This lets setFolders assign its result directly instead of first resetting selectedFolder to -1, and the fallbacks guarded by selectedFolder < 0 still run in the same cases. Storing the result in a member would avoid repeating the search on each paint, but it would need a change to the class declaration and one more value to keep in step. The search only compares integers over the presets, so I accept its cost.

For the mark I use a short bar at the left edge of the row, matching the one that marks the current preset in the right column, so both mean the same thing. It appears only when the current folder is not the selected one. Right after setFolders finds a match, the two are equal, so that search adds no bar to the initial picture.

Take folder 0 with presets 1 and 2, folder 1 with 3 and 6, and folder 2 with 6, and let currentIndex be 6. Both the present loop and folderHolding give 2. If the user then selects folder 0, the left column currently gives no hint of folder 2. With the bar and scroll[0] at 0, currentRow is 2, and since rowHeight is 17 the bar starts at y = 39 and is 7 high. With scroll[0] at 1 it starts at y = 22. If currentIndex is -1, folderHolding returns -1 and no bar is drawn.

The bar must not float over rows that are scrolled away or cut off. A negative currentRow is rejected, and so is a row whose bottom edge passes h: in a list 50 pixels high, row 2 would end at 51, so it gets no bar. A test should render the list after a click on another folder and look for ink at the left of the home row, then check that the ink is absent while the home folder is selected, when it is scrolled out and when the index is -1. It should also pin that the last of several matching folders is still the one selected by setFolders.

@@ -17,6 +17,24 @@
 {
 const juce::String PresetList::openFileName ("Open file...");
 
+namespace
+{
+// Gives the folder that holds the preset with this index, or -1 if there is none or the index is
+// -1. The search runs from the end, so when several folders hold the preset the last one wins; the
+// open-file row has no presets and never matches.
+int folderHolding (const std::vector<PresetList::Folder>& folders, int index)
+{
+    if (index != -1)
+        for (int i = (int) folders.size(); --i >= 0;)
+        {
+            const auto& presets = folders[(size_t) i].presets;
+            if (std::any_of (presets.begin(), presets.end(), [index] (const PresetList::Preset& p) { return p.index == index; }))
+                return i;
+        }
+    return -1;
+}
+} // namespace
+
 PresetList::PresetList()
     : juce::Component ("Preset list")
 {
@@ -34,23 +52,10 @@
     folders = std::move (newFolders);
     folders.push_back ({ openFileName, false, {} });
     currentIndex = newCurrentIndex;
-    selectedFolder = -1;
+    selectedFolder = folderHolding (folders, currentIndex);
 
     const int count = (int) folders.size();
     const int last = count - 1;
-
-    // The search runs from the end, so when several folders hold the current preset the last one
-    // wins; the open-file row has no presets and never matches.
-    if (currentIndex != -1)
-        for (int i = count; --i >= 0;)
-        {
-            const auto& presets = folders[(size_t) i].presets;
-            if (std::any_of (presets.begin(), presets.end(), [this] (const Preset& p) { return p.index == currentIndex; }))
-            {
-                selectedFolder = i;
-                break;
-            }
-        }
 
     // Neither fallback considers headers or the open-file row; if no folder qualifies,
     // selectedFolder stays -1.
@@ -312,6 +317,16 @@
         }
     }
 
+    // While another folder is selected, the folder that holds the current preset carries the same
+    // bar as that preset does in the right column. Like the rows, it is drawn only if it fits whole.
+    const int currentFolder = folderHolding (folders, currentIndex);
+    const int currentRow = currentFolder - scroll[0];
+    if (currentFolder >= 0 && currentFolder != selectedFolder && currentRow >= 0 && (currentRow + 1) * rowHeight <= h)
+    {
+        g.setColour (ink);
+        g.fillRect (3.0f, (float) (currentRow * rowHeight) + 5.0f, 2.0f, 7.0f);
+    }
+
     paintThumb (g, split + 1.0f, 0, count);
 
     const auto* folder = selected();
